The package URL fuzz target is meant to show that the check is neither too loose nor too strict, but the shape test for accepted URLs runs only when the raw input is itself a complete accepted URL. The package URLs that the target builds never get that test, and their paths are always written canonically. A check that accepted a non-canonical spelling, a query or a fragment could therefore go unnoticed for a long time. The fuzzer's bytes should also reach the check unencoded inside otherwise valid package URLs, with the verdicts on those URLs held to the promised shape.

The target calls `checkAccepted` in one place, behind `if (accepted)`, and `accepted` is the verdict on `text`, the fuzzer's bytes taken as a whole URL. To get that far, an input has to spell out the scheme, the host and an acceptable package path by itself. For nearly every other input the verdict is false, and the shape test does not run. The comparison of two verdicts on the same URL has the same limit, because it also looks at `text` alone.

The second half of the target does build plausible URLs, but it puts `encoded` into them, which is the output of `canonicalPathEncoding`. The fuzzer's bytes are therefore rewritten into canonical form before the URL check sees them. That suits the question of whether canonical URLs of clean paths pass. It cannot show whether a different spelling of the same path is refused, because no such spelling is ever built there. The verdicts on these URLs are compared with `clean`, but an accepted one is not passed to `checkAccepted` either.

The input `%31` shows the gap. As a whole URL it has no scheme, so it should be refused and the shape test is skipped. As the middle of a path its percent sign has to be escaped, since the target requires that `encoded` decodes back to `path`, so the URL carries `%2531`. A check that compared only decoded paths and took `%31` for `1` would pass this run. With the new lines, `path` also goes into a URL as it stands. `percentDecode` turns the escape into `1`, and the canonical encoding of the result has a plain `1` where `path` has `%31`, so `canonical` is false. The URL must then be refused, and accepting it is a finding.

I put the repeated verdict and the shape test into one helper, `checkVerdict`, which returns the verdict. The raw text goes through it, and so do the two canonical URLs with `https://` and `HTTPS://`, whose comparison with `clean` stays as it is. The alternative is to repeat the three lines at each URL, but then it is easy to forget the shape test again at the next one. The cases for an explicit port, empty user information and plain `http` keep their direct calls, because they demand a refusal and leave no accepted URL to examine.

For the path as written I can state the exact verdict and not just test the accepted ones. If `path` is the canonical encoding of what it decodes to, the URL is the same one that the canonical case would build from the decoded path, so it must pass exactly when that decoded path is clean. If the decoding fails or the encoding differs, it must be refused. This demands nothing new of the program. It applies the rules that the target already states to a spelling that it has not tried so far.

The query and the fragment need more care. With the input `x`, the new URLs end in `?x` and `#x`, and both must be refused. With an empty input they end in a bare `?` and a bare `#`, which the parser probably reads as an empty query and an empty fragment. I do not want to demand a verdict there, so these two calls ignore the result and let `checkAccepted` judge whatever passes. I still have to check that it tolerates the bare forms, but it should, since it already has to hold for any accepted raw input.

Nothing changes outside the target, since `isAllowedPackageUrl`, `canonicalPathEncoding` and `cleanPath` are used as the manifest header declares them. The opening comment has to say in which roles the bytes now appear, because it speaks only of arbitrary text. Each run makes a few more calls on short strings, which I consider cheap for what they cover.

Useful seeds for the corpus are an empty input, `1`, `%31`, a lone `%`, `x` and `/../`. Between them they cover the bare tails, a canonical middle, a needless escape, a broken escape, a real query and fragment, and a path that is not clean.

@@ -1,5 +1,7 @@
-// The package URL's origin-and-path check on arbitrary text, against the
-// test release host. An accepted URL must visibly have the shape the check
+// The package URL's origin-and-path check, against the test release host, on
+// arbitrary text: as a whole URL, as the middle of a package path, written
+// canonically and as it stands, and as the query or the fragment of a
+// package URL. An accepted URL must visibly have the shape the check
 // promises; and the check must accept every URL made the canonical way from
 // a clean path with the right prefix and suffix, so that it is neither too
 // loose nor too strict. The path cleaning it relies on is checked on the
@@ -75,15 +77,22 @@
   require(zunor::cleanPath(decoded) == decoded, "accepted a path that is not clean");
 }
 
+// One URL through the check: the verdict is the same when asked again, and
+// an accepted URL has the promised shape. Returns the verdict.
+bool checkVerdict(std::string_view url) {
+  bool accepted = zunor::isAllowedPackageUrl(url, kHost);
+  require(zunor::isAllowedPackageUrl(url, kHost) == accepted, "two checks of the same URL differ");
+  if (accepted) checkAccepted(url);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   exactCopy input(data, size);
   std::string_view text = input.view();
 
-  bool accepted = zunor::isAllowedPackageUrl(text, kHost);
-  require(zunor::isAllowedPackageUrl(text, kHost) == accepted, "two checks of the same URL differ");
-  if (accepted) checkAccepted(text);
+  checkVerdict(text);
 
   // Cleaning is idempotent, keeps a path rooted or not, and never adds a
   // "." or ".." element to a rooted path.
@@ -104,9 +113,9 @@
   std::string decoded;
   require(percentDecode(encoded, decoded) && decoded == path, "canonical encoding does not decode back");
   bool clean = zunor::cleanPath(path) == path;
-  require(zunor::isAllowedPackageUrl("https://" + std::string(kHost) + encoded, kHost) == clean,
+  require(checkVerdict("https://" + std::string(kHost) + encoded) == clean,
           "a canonical package URL is judged other than by its path's cleanness");
-  require(zunor::isAllowedPackageUrl("HTTPS://" + std::string(kHost) + encoded, kHost) == clean,
+  require(checkVerdict("HTTPS://" + std::string(kHost) + encoded) == clean,
           "the scheme's case changes the verdict");
   require(!zunor::isAllowedPackageUrl("https://" + std::string(kHost) + ":443" + encoded, kHost),
           "accepted an explicit port");
@@ -114,5 +123,20 @@
           "accepted empty user information");
   require(!zunor::isAllowedPackageUrl("http://" + std::string(kHost) + encoded, kHost),
           "accepted plain http");
+
+  // The same bytes as they stand, which the encoding above rewrites wherever
+  // they are not canonical: first as the written middle of the package path.
+  // That URL passes exactly when the path is the canonical spelling of a
+  // clean one.
+  std::string root = "https://" + std::string(kHost);
+  std::string meant;
+  bool canonical = percentDecode(path, meant) && zunor::canonicalPathEncoding(meant) == path;
+  require(checkVerdict(root + path) == (canonical && zunor::cleanPath(meant) == meant),
+          "a package URL is judged other than by its path as written");
+
+  // Then as the query and as the fragment. Only a bare "?" and a bare "#"
+  // may follow the path of a URL that passes; checkAccepted holds it to that.
+  checkVerdict(root + encoded + "?" + std::string(text));
+  checkVerdict(root + encoded + "#" + std::string(text));
   return 0;
 }
